The tests for made programs read only files that end where the package ends, yet a made program is meant to be signed, and a signature goes after the carried block. Cover the signed form too. The description, artwork, icon and package must read back as before, and the three single-byte damages must still be reported as damage. The image's extent and its signature must be found where they lie. The package read as its own file must be refused bytes past its end even when the program's file continues there.

The tests build a made program as an image followed by the block, and the package is the last thing in the string. That is the state of the program right after it is made, but probably not the state in which it reaches a user. The header for this code says that a code signature goes after the block, and ProgramImage has fields for the signature's offset and size. No case here exercises either of them, so a change that handled trailing bytes badly could go unnoticed.

The gap also weakens the package window test. With the package "0123456789" at the very end of the file, window.ReadAt(7, got, 4) asks for one byte past the package, which is also one byte past the file. BytesFile refuses such a read by itself. The same holds for window.ReadAt(11, got, 0), whose offset lies beyond both ends. Those two refusals therefore say little about the window's own bounds. The check with an offset near the top of the 64-bit range is stronger, because adding the package's offset to it wraps round.

I want one helper, Signed, that takes a finished program string and returns it as a signing tool would leave it. It pads with zeros to a multiple of 8, writes the signature's offset and size into the header's signature entry, and appends 64 bytes of signature. Because it works on any program string, the same function serves the bare image, a made program and a damaged one. A flag on Made would serve only the second of these, and its existing calls gain nothing from an extra parameter.

Plain trailing bytes without a header entry would be simpler, but they would be a different case. Nothing promises that unexplained data after the block is accepted, whereas a signature there is part of the documented layout. So the helper fills in the entry, and the signature starts with its own length, revision and type. The rest is filler, since I expect no reader here to verify the signature itself.

The offsets come from the PE32 format. The optional header of the test image starts at 88, the checksum is 64 bytes into it, and the directories start 96 bytes into it at 8 bytes each. The signature entry is the fifth directory, so it lies at 88 + 96 + 4 * 8, which is 216. I name these two positions and the signature's size as constants, because the expectations on ReadProgramImage need all three and the helper needs all but the checksum's position.

For the read-back case, I sign the same "PACKAGE" program and compare the result with what the unsigned one gave: equal description, artwork and icon, the same package offset and a package size of 7. One expectation has to differ in form. The unsigned test takes everything from packageOffset to the end of the string, but in the signed file that would include padding and signature. The signed check therefore takes exactly packageSize bytes and expects "PACKAGE".

Damage deserves the same treatment, because a longer file might hide a size that no longer fits. Each of the three offsets in the loop already flips one bit in a byte of the block and expects an empty result with damaged set. I pass those same altered bytes through Signed and expect the same outcome. The flag is set back to false first, so that the second expectation cannot pass on the value left by the first. I leave the block that is cut short in its unsigned form only, since the loop is enough to show that a signature does not excuse damage.

ReadProgramImage gets a test of its own, over both the bare image and the made program. Unsigned, each must report an end of 1024, the two header positions, and zero for the signature's offset and size. Signed, the end must still be 1024, because the block and the signature lie past the last section. The signature's offset must be the file's size less 64, and its size 64. This pins down that the end of the image is not confused with the end of the file.

In the window test, building the program as Signed(Made("0123456789")) makes the existing refusals meaningful. The read at 7 for 4 bytes now covers "789" and one padding byte in the underlying file, so only the window's bound can refuse it. To keep that premise honest, the test also reads the same range straight from the file and expects success. If the helper ever stopped placing bytes after the package, that line would fail.

The exact edge is worth fixing as well. A read of 0 bytes at offset 10 is within the window and succeeds, while 1 byte at offset 10 is outside it and fails. InputWindow tests its bounds before it calls the file, so a refused read never reaches the buffer. After all the refusals, got must therefore still hold "6789", and I check that too.

All of this stays within the tests, and the unsigned read-back and damage checks remain next to the signed ones. What I rely on without having confirmed it is that the reader tolerates the zero padding between the package and the signature. It probably does, since a signature aligned to 8 bytes needs such padding for most package sizes. The opening comment should also say that the signed form is covered, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The block a made program carries after its image: read back as written,
 // refused as damaged when one byte differs (never taken for no block), and
-// the package inside read as a file of its own, no byte outside it.
+// the package inside read as a file of its own, no byte outside it. A signature
+// put after the block changes none of this, nor where the image is found to end.
 #include "base/made_program.h"
 #include "tests/fakes/bytes_file.h"
 
@@ -41,6 +42,25 @@
          package;
 }
 
+// Where Image's optional header, at 88, has its checksum and its signature entry
+// (the fifth directory).
+constexpr std::uint32_t kChecksumAt = 88 + 64;
+constexpr std::uint32_t kSecurityAt = 88 + 96 + 4 * 8;
+constexpr std::uint32_t kSignatureSize = 64;
+
+// The program as a signing tool leaves it: zeros up to a multiple of 8, then
+// the signature, which the header's entry names.
+std::string Signed(std::string program) {
+  program.resize((program.size() + 7) / 8 * 8);
+  Put(program, kSecurityAt, static_cast<std::uint32_t>(program.size()), 4);
+  Put(program, kSecurityAt + 4, kSignatureSize, 4);
+  std::string signature(kSignatureSize, '\x5A');
+  Put(signature, 0, kSignatureSize, 4);
+  Put(signature, 4, 0x200, 2);  // revision
+  Put(signature, 6, 2, 2);      // type
+  return program + signature;
+}
+
 TEST(MadeProgram, TheBlockIsReadBackAndOneByteOtherIsDamagedNotAbsent) {
   fakes::BytesFile plain(Image());
   bool damaged = true;
@@ -57,12 +77,29 @@
   EXPECT_EQ(carried->packageSize, 7u);
   EXPECT_EQ(made.bytes.substr(carried->packageOffset), "PACKAGE");
 
+  // Signed afterwards, it is read back the same.
+  fakes::BytesFile signedMade(Signed(made.bytes));
+  auto again = base::ReadCarriedMod(signedMade, &damaged);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(again->description, carried->description);
+  EXPECT_EQ(again->artwork, carried->artwork);
+  EXPECT_EQ(again->icon, carried->icon);
+  EXPECT_EQ(again->packageOffset, carried->packageOffset);
+  EXPECT_EQ(again->packageSize, 7u);
+  EXPECT_EQ(signedMade.bytes.substr(again->packageOffset, again->packageSize), "PACKAGE");
+
   // A byte of the description, of the artwork, of the header's sizes; the block cut short.
   for (std::size_t at : {1024u + 48 + 3, 1024u + 48 + 18 + 50, 1024u + 14}) {
     fakes::BytesFile other(Made("PACKAGE"));
     other.bytes[at] ^= 1;
     damaged = false;
     EXPECT_FALSE(base::ReadCarriedMod(other, &damaged)) << at;
+    EXPECT_TRUE(damaged) << at;
+    // Signed, it is damaged all the same.
+    fakes::BytesFile otherSigned(Signed(other.bytes));
+    damaged = false;
+    EXPECT_FALSE(base::ReadCarriedMod(otherSigned, &damaged)) << at;
     EXPECT_TRUE(damaged) << at;
   }
   fakes::BytesFile cut(Made("PACKAGE").substr(0, 1024 + 48 + 18 + 120));
@@ -71,8 +108,28 @@
   EXPECT_TRUE(damaged);
 }
 
+TEST(MadeProgram, TheImagesExtentIsReadTheSameWithTheBlockAndSigned) {
+  for (const std::string& program : {Image(), Made("PACKAGE")}) {
+    fakes::BytesFile file(program);
+    auto image = base::ReadProgramImage(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->end, 1024u);
+    EXPECT_EQ(image->checksumAt, kChecksumAt);
+    EXPECT_EQ(image->securityAt, kSecurityAt);
+    EXPECT_EQ(image->signatureAt, 0u);
+    EXPECT_EQ(image->signatureSize, 0u);
+
+    fakes::BytesFile signedFile(Signed(program));
+    image = base::ReadProgramImage(signedFile);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->end, 1024u);
+    EXPECT_EQ(image->signatureAt, signedFile.Size() - kSignatureSize);
+    EXPECT_EQ(image->signatureSize, kSignatureSize);
+  }
+}
+
 TEST(MadeProgram, ThePackageInsideIsReadAsAFileOfItsOwn) {
-  std::string made = Made("0123456789");
+  std::string made = Signed(Made("0123456789"));  // so that bytes follow the package
   fakes::BytesFile probe(made);
   auto carried = base::ReadCarriedMod(probe);
   ASSERT_TRUE(carried);
@@ -85,6 +142,13 @@
   EXPECT_FALSE(window.ReadAt(7, got, 4));
   EXPECT_FALSE(window.ReadAt(11, got, 0));
   EXPECT_FALSE(window.ReadAt(~std::uint64_t{0} - 1, got, 4));
+  // The package's very end: nothing can be read there, not one byte.
+  EXPECT_TRUE(window.ReadAt(10, got, 0));
+  EXPECT_FALSE(window.ReadAt(10, got, 1));
+  EXPECT_EQ(std::string(got, 4), "6789");  // a refused read leaves the buffer alone
+  // The file itself has bytes there: the refusal is the window's own.
+  char beyond[4] = {};
+  EXPECT_TRUE(probe.ReadAt(carried->packageOffset + 7, beyond, 4));
 }
 
 TEST(MadeProgram, TheChecksumIsThePeHeadersWhateverThePartsOddOrEven) {
